server_bench reports only a rate for each client count, so a run in which most translations return quickly and a few wait very long looks the same as an even one. With many clients sharing one engine, that wait is what a client program notices. Print, for each client count, how long single translations took as the clients see them: the median, the 95th and 99th percentiles and the longest.

The one-client cost breakdown should also report the client's work outside its calls on a row of its own, since today it is counted as the layer's own code.

The bench knows how long a whole run takes and nothing finer. `run_clients` returns the seconds from the start line until the last client has ended, and `main` turns the median of those into `count / taken`. That is a good throughput figure, but it is one number for a run in which several processes compete for one engine.

A small example shows what it hides. Suppose 200 translations finish in 0.1 s with several clients. The present line prints 2000.0 translations/s whether every client waited about the same for each answer or two of the calls waited 50 ms. The two cases differ a great deal for a program that waits on one sentence, and nothing in the output separates them.

The waits can only be measured in the client process, around `c.Translate`. The parent sees the ready marks, the exits and the files the clients leave behind. Dividing the run's seconds by the number of sentences would give a mean and no distribution, and with several clients it would not even be the mean wait, because the calls overlap. So the client reads the clock before and after each call, and the time travels in the file it already writes.

That file has one line per sentence: the number, the status and the text, with tabs between them. I put the time before the text, because the reader takes everything after the last separator as the translation. A tab inside a translation therefore stays part of the text, as it does now. The time is written as whole nanoseconds, which avoids any question of how many decimals a stream prints. A call of 53 microseconds for sentence 12 gives the fields 12, 0, 53000 and the text, where the present line has only 12, 0 and the text.

With a third separator, the compact parsing in `run_clients` is no longer safe to extend as it stands. It looks for the second tab from `a + 1` without checking `a`. This works today because a missing first tab makes the search start at 0 and fail again. If I added a third search in the same way, a line with one tab would wrap round and find that first tab once more, so a broken line would look complete. I make each search depend on the one before it, and I keep the writing and the reading of a line next to each other as `to_line` and `from_line`, so that the format is defined in one place.

A line cut short by a client that died must still count as a differing translation, and it does: `from_line` returns false and `*differ` goes up by one. A complete line is judged by the same rule as before, a status of 0 and a text equal to the expected one. The count of lines seen is kept as it is, so sentences that never reached a file are still added at the end.

I keep the time of every complete line, including one whose translation is wrong. Leaving those out would make the sum of the call times too small in the breakdown, and the missing time would then appear as work outside the calls. A run with wrong translations prints its number of differences on the line just above the waits, so a reader is warned not to trust the waits of such a run.

For the summary I pool the waits of all rounds of one client count. Taking the percentiles of each round and then their median would follow the habit of the rates, but it would throw away a stall that happens in one round only, and such a stall is what the longest figure is for. The comment at the top of the file says that each figure is a median of its rounds, so it has to say that this holds for the rates and that the waits are pooled. The new output line also says "all rounds".

The percentile uses the nearest rank, computed in integers. With 200 waits, the 50th percentile is the 100th in ascending order, the 95th is the 190th, the 99th is the 198th and the 100th is the 200th, which is the longest. With a single wait, all four figures are that wait. Integer arithmetic avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one. An empty list gives 0, as `median` does.

Sentences differ in length, so some spread exists even without competition. I considered timing each sentence of the in-process engine as a baseline, but the one-client run already serves as one: it goes through the same path with nobody else waiting, and it is probably the first count in an ordinary run. Comparing its tail with that of the larger counts shows what sharing adds, and `in_process` needs no further parameter.

The same call times settle a weakness in `decompose`. Its last row, the layer's own code, is what remains of the whole client run after the colder engine, the exchange and the serialisation are taken away. The client run also contains formatting and writing the result lines, the final `TRN_END` call and the end of the process. All of that is charged to the layer today, although it is the bench's own doing or happens once per run.

Take per-sentence medians of 150 us through the server, 110 us for the colder engine, 12 us for the exchange and 8 us for the serialisation. The present row prints 20.0 us. If the calls themselves sum to 142 us per sentence, the new lines print 8.0 us for the client's work outside its calls and 12.0 us for the layer. The two rows add up to the old 20.0 us, because `through - inCalls` and `inCalls - cold - exchange - codec` cancel in `inCalls`. The breakdown stays complete, and only the meaning of its last row becomes narrower. Anyone who compares that row with an older run has to add the two together.

Timing has a cost of its own: two clock reads and one more number to format per sentence. The clock reads are tiny beside a call that crosses to another process, and the formatting happens after the second read, so it never enters a wait. It does fall inside the run's seconds, where it should be far below the variation between rounds.

The existing rate line keeps its wording and its numbers keep their meaning; the waits go on a line of their own beneath it. What a check should pin down is the arithmetic: the ranks for one value and for 200 values, a line that survives `to_line` and `from_line` with an empty text and with a tab in the text, and a line with fewer than three tabs being refused. In a real run, the median, the 95th, the 99th and the longest must never decrease from left to right.

@@ -1,16 +1,18 @@
 // morvsrv driven by 1, 8 and 128 client processes translating the reference
 // corpus, beside the in-process engine in the same run: translations per
-// second, the translations that differ from the in-process engine's (there
-// must be none), and the server's memory before and after. Each figure is
-// the median of its rounds, each round beside a round of the in-process
-// engine so that both meet the same load.
+// second, how long a client waits for one translation, the translations that
+// differ from the in-process engine's (there must be none), and the server's
+// memory before and after. The rates are medians of their rounds, each round
+// beside a round of the in-process engine so that both meet the same load.
+// The waits are taken over the translations of all the rounds together, so
+// that a few slow ones are not lost in a median of rounds.
 //
 // The cost of one call through the server is then taken apart from this
 // run's own measurements: the bare exchange of the call's bytes with a
 // second process over a socket, the serialisation of the call and its
 // answer, the engine run with such an exchange before each sentence (its
-// caches colder, as in a server that switches to the client), and the rest,
-// the layer's own code.
+// caches colder, as in a server that switches to the client), the client's
+// work outside its calls, and the rest, the layer's own code.
 //
 // The server is started from the staged program folder by the first client's
 // activation, in a desktop of its own. Arguments choose the client counts
@@ -58,6 +60,26 @@
     return v.empty()      ? 0
            : v.size() % 2 ? v[v.size() / 2]
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest of the figures, given in ascending order, that at least
+// `percent` (1 to 100) of a hundred of them do not exceed; 0 when there are
+// none.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the clients waited for single translations (in seconds,
+// in any order).
+void print_waits(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto us = [&](size_t percent) { return percentile(waits, percent) * 1e6; };
+    std::printf(
+        "  one translation, all rounds: %.1f us median, %.1f us 95th percentile, "
+        "%.1f us 99th, %.1f us longest\n",
+        us(50), us(95), us(99), us(100));
 }
 
 // The call TrnClient::Translate makes for `text` and the server's answer to
@@ -205,8 +227,40 @@
     int ready[2], go[2];
 };
 
+// One translation as a client reports it to the bench.
+struct Translated {
+    size_t sentence = 0;  // its place in the corpus
+    long status = 0;
+    double seconds = 0;  // how long the client waited for it
+    std::string text;
+};
+
+// A translation as a line of the client's file: the sentence, the status,
+// the wait in nanoseconds and the text, with tabs between them. The text
+// comes last, so a tab inside it does no harm.
+std::string to_line(const Translated& t) {
+    return std::to_string(t.sentence) + '\t' + std::to_string(t.status) + '\t' +
+           std::to_string(int64_t(t.seconds * 1e9)) + '\t' + t.text + '\n';
+}
+
+// Reads such a line, without its line end, into *t; false when it is cut
+// short, as a client that died may leave it.
+bool from_line(const std::string& line, Translated* t) {
+    const size_t none = std::string::npos;
+    const size_t a = line.find('\t');
+    const size_t b = a == none ? none : line.find('\t', a + 1);
+    const size_t c = b == none ? none : line.find('\t', b + 1);
+    if (c == none)
+        return false;
+    t->sentence = std::stoul(line.substr(0, a));
+    t->status = std::stol(line.substr(a + 1, b - a - 1));
+    t->seconds = double(std::stoll(line.substr(b + 1, c - b - 1))) * 1e-9;
+    t->text = line.substr(c + 1);
+    return true;
+}
+
 // One client process: its share of the sentences (every n-th from index),
-// each translation's status and text in `file`. Clients are started afresh
+// each translation a line of `file` (to_line). Clients are started afresh
 // (see start_client), so they are as small as a real client: a fork of the
 // bench would carry the in-process engine's memory and pay for its pages.
 int client(size_t index, size_t n, const std::string& file, int ready, int go) {
@@ -228,9 +282,12 @@
         return 1;
     std::ofstream log(file, std::ios::binary);
     for (size_t k = index; k < sentences.size(); k += n) {
-        std::string out;
-        const long status = c.Translate(sentences[k], &out);
-        log << k << '\t' << status << '\t' << out << '\n';
+        Translated t;
+        t.sentence = k;
+        const double called = bench_now_seconds();
+        t.status = c.Translate(sentences[k], &t.text);
+        t.seconds = bench_now_seconds() - called;
+        log << to_line(t);
     }
     return c.Call(TRN_END, c.handle) == 0 && log.good() ? 0 : 1;
 }
@@ -255,9 +312,11 @@
 }
 
 // Runs n clients over the corpus: the seconds from the start line until the
-// last has ended, with the differing translations counted into *differ.
+// last has ended, with the differing translations counted into *differ and
+// the seconds each translation took its client added to *waits.
 double run_clients(size_t n, const std::vector<std::string>& sentences,
-                   const std::vector<std::string>& expected, const TempDir& dir, int* differ) {
+                   const std::vector<std::string>& expected, const TempDir& dir, int* differ,
+                   std::vector<double>* waits) {
     StartLine line;
     if (pipe(line.ready) != 0 || pipe(line.go) != 0)
         return 1e9;
@@ -291,10 +350,14 @@
         std::ifstream log(dir.file("client" + std::to_string(i)), std::ios::binary);
         std::string text;
         while (std::getline(log, text)) {
-            const size_t a = text.find('\t'), b = text.find('\t', a + 1);
+            Translated t;
             ++seen;
-            if (b == std::string::npos || text.substr(a + 1, b - a - 1) != "0" ||
-                text.substr(b + 1) != expected[std::stoul(text.substr(0, a))])
+            if (!from_line(text, &t)) {
+                ++*differ;
+                continue;
+            }
+            waits->push_back(t.seconds);
+            if (t.status != 0 || t.text != expected[t.sentence])
                 ++*differ;
         }
     }
@@ -315,12 +378,18 @@
         callBytes += e.calls[i].size();
         replyBytes += e.replies[i].size();
     }
-    std::vector<double> engine, server, bare, colder, coding;
+    std::vector<double> engine, server, calls, bare, colder, coding;
     std::vector<std::string> again;
     int wrong = 0;
     for (int round = 0; round < 5; ++round) {
         engine.push_back(in_process(sentences, &again));
-        server.push_back(run_clients(1, sentences, out, dir, &wrong));
+        std::vector<double> waits;
+        server.push_back(run_clients(1, sentences, out, dir, &wrong, &waits));
+        // The part of the run the client spent inside its calls.
+        double called = 0;
+        for (double wait : waits)
+            called += wait;
+        calls.push_back(called);
         const Peer peer = start_peer(e, 2);
         if (peer.fd < 0)
             return;
@@ -352,8 +421,12 @@
                 exchange * us, double(callBytes) / n, double(replyBytes) / n);
     std::printf("    serialisation                    %8.1f us\n", codec * us);
     std::printf("    engine colder after an exchange  %8.1f us\n", (cold - plain) * us);
+    // The client also writes its file, gives its slot back and exits within
+    // the time of its run: none of that is the layer's.
+    const double inCalls = median(calls);
+    std::printf("    client's work outside the calls  %8.1f us\n", (through - inCalls) * us);
     std::printf("    the layer's own code (the rest)  %8.1f us\n",
-                (through - cold - exchange - codec) * us);
+                (inCalls - cold - exchange - codec) * us);
 }
 
 }  // namespace
@@ -409,16 +482,17 @@
         if (n == SLOT_MAX_CLIENTS)
             watcher.Call(TRN_END, watcher.handle);
         int wrong = 0;
-        std::vector<double> seconds, engine;
+        std::vector<double> seconds, engine, waits;
         for (int round = 0; round < (n < SLOT_MAX_CLIENTS ? 5 : 3); ++round) {
             engine.push_back(in_process(sentences, &again));
-            seconds.push_back(run_clients(n, sentences, expected, dir, &wrong));
+            seconds.push_back(run_clients(n, sentences, expected, dir, &wrong, &waits));
         }
         const double taken = median(seconds), beside = median(engine);
         std::printf(
             "morvsrv, %3zu client%s       %8.1f translations/s  (%.2f of in-process beside it)  "
             "%d differ\n",
             n, n == 1 ? " " : "s", count / taken, beside / taken, wrong);
+        print_waits(waits);
         differ += wrong;
         if (n == 1)
             decompose(sentences, expected, dir);
